The generator's vertices field misreads large counts written in common ways: "10,000" makes 10 vertices and "1e4" makes 1, without any hint that the rest of the text was dropped. Please let the vertices field accept commas between groups of three digits, as well as exponents. Plain numbers, empty or non-numeric text and negative counts should give what they give today.

generateNetwork reads the two generator fields differently. The degree goes through std::strtod, which understands an exponent, while the vertex count goes through std::strtol in base 10, which stops at the first character that is not a digit. So "10,000" gives 10 and "1e4" gives 1, and a network of that size is made with no complaint. The program's own formatting runs into the same limit: fieldText prints with "%g", which turns 1000000 into "1e+06", and strtol reads that back as 1.

I want a small count reader next to fieldText that handles both notations, with generateNetwork calling it for the vertices. Simply swapping strtol for strtod is not enough. It would still stop at the comma, and it would newly accept "inf" and hexadecimal text such as "0x10", both of which count as 0 vertices today. I therefore cut the text at the first character that cannot belong to a decimal number before strtod sees it, so "inf" becomes empty text and "0x10" becomes "0".

Commas need a strict rule, because dropping all of them would turn "1,5" into 15. A comma is a separator only when a digit precedes it, exactly three digits follow it, and no decimal point or exponent has come earlier. Any other comma ends the number. With that rule "10,000" becomes 10000 and "1,000,000" becomes 1000000, while "1,5" stays 1 and "10,0000" stays 10. The check for an earlier exponent matters for "1e4,000", which would otherwise collapse into "1e4000" and overflow; instead it reads as 10000.

The result has to remain a long, since the name format uses "%ld". Converting a double that does not fit into a long is undefined, so I raise negative values to 0 first and give the largest long for anything at or beyond that limit, which is also where strtol saturates. A fraction is dropped, so "3.9" is still 3. One consequence of honouring exponents is that "1e-3" now means less than one vertex and gives 0 instead of 1, and a huge exponent now asks for a huge network, just as a very long row of digits already does. The decimal point in something like "2.5e3" follows the C locale, as it already does for the degree. I leave the degree field alone, because it accepts exponents already and grouped thousands make little sense for it.

Both the generator panel's button and the scripting binding call generateNetwork, so they get the new reading without changes of their own. A test should set verticesText to "10,000" and "1e4" and expect 10000 vertices from each, then check that "1,5" gives 1, that "10,0000" gives 10, and that "abc", "inf", "0x10", "-5" and empty text give 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The count a generator field holds: its leading number without the fraction,
+// 0 when there is none or it is negative, the largest long when it is beyond
+// that. The number may have an exponent ("1e4") and commas before groups of
+// three digits ("10,000"); any other comma ends it.
+long fieldCount(const std::string& text) {
+  // Only the characters of a decimal number are kept, so the other forms
+  // strtod knows ("inf", "0x10") do not make a count.
+  std::string number = text.substr(0, text.find_first_not_of(" \t\n\v\f\r+-.,0123456789eE"));
+  std::size_t comma = number.find(',');
+  while (comma != std::string::npos) {
+    const std::size_t end =
+        std::min(number.find_first_not_of("0123456789", comma + 1), number.size());
+    const bool afterDigit = comma > 0 && number[comma - 1] >= '0' && number[comma - 1] <= '9';
+    const bool inWholePart = number.find_first_of(".eE") > comma;
+    if (!afterDigit || !inWholePart || end - comma != 4) {
+      number.resize(comma);
+      break;
+    }
+    number.erase(comma, 1);
+    comma = number.find(',', comma);
+  }
+  const double value = std::max(0.0, std::strtod(number.c_str(), nullptr));
+  constexpr long most = std::numeric_limits<long>::max();
+  return value < static_cast<double>(most) ? static_cast<long>(value) : most;
 }
 
 }  // namespace
@@ -258,8 +285,9 @@
 
 void VXLController::generateNetwork() {
   // The fields are read the way a text field answers a number: the leading
-  // number, 0 when there is none. A negative count makes no vertices.
-  const long n = std::max(0L, std::strtol(generator_.verticesText.c_str(), nullptr, 10));
+  // number, 0 when there is none. A negative count makes no vertices; a large
+  // one may be written "10,000" or "1e4".
+  const long n = fieldCount(generator_.verticesText);
   const double k = std::strtod(generator_.degreeText.c_str(), nullptr);
   const auto vertices = static_cast<std::uint64_t>(n);
   std::shared_ptr<QLONetwork> made;
